The window check accepts whatever visible window the program shows first, so an error box that closes cleanly with exit status 0 passes as the installed window. Let the caller optionally give text that the window's title must contain, and fail when it does not.

At present wmain accepts exactly one argument, the program to start. The final verdict depends on the status the program exits with: the window's title is printed in the summary line, but it plays no part in the result. A program that shows an error dialog first, and then exits with status 0 once that dialog is closed, therefore passes as if its real window had appeared. The title already tells the two apart, so the caller needs a way to say what it expects there.

I make the expected text an optional second argument, because an installer check with only the program path must keep working. I look for the text inside the title and do not require the whole title to be equal, since titles often carry a document name or a version that the caller should not have to repeat. The search is case-sensitive. An empty text is contained in any title, so passing one demands nothing extra.

The comparison belongs at the end, after the summary line. By then the program has ended, so a mismatch leaves no process behind, and the log still shows the exit status. The mismatch goes to stderr with the title that was found, and returns 1 like a nonzero program status does. The usage text and the comment at the top have to name the new argument as well.

Take a program whose window is titled "Error" and which exits with 0. With the program path alone, the result is 0 both before and after the change. With "Editor" as a second argument, argc is 3, so the present code prints the usage line and returns 2; the new code runs the check, finds no "Editor" in "Error" and returns 1. If the title is "notes.txt - Editor", the same call returns 0. A test should pin down these cases, and also that three arguments after the tool's name still give the usage line and status 2.

@@ -1,7 +1,9 @@
 // Starts a window program, waits for its first visible top-level window,
 // asks it to close as its close button does, and waits for the program to
 // end: how the installer's check tries the installed window.
-// Usage: window_close_check PROGRAM.exe   (exit status 0 when all went so)
+// Usage: window_close_check PROGRAM.exe [TITLE]   (exit status 0 when all went so)
+// With TITLE, the window's title must also contain that text (case-sensitive),
+// so that an error box which closes cleanly does not pass for the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +28,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: window_close_check PROGRAM.exe\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: window_close_check PROGRAM.exe [TITLE]\n", stderr);
     return 2;
   }
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -65,5 +67,11 @@
   char utf8[1024] = {};
   WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("window_close_check: the window \"%s\" showed and closed; exit status %lu\n", utf8, status);
+  // Judged only now, when the program has ended, so that a wrong window is
+  // closed like the right one and leaves no process behind.
+  if (argc == 3 && std::wstring(title).find(argv[2]) == std::wstring::npos) {
+    std::fprintf(stderr, "window_close_check: the title \"%s\" does not contain the expected text\n", utf8);
+    return 1;
+  }
   return status == 0 ? 0 : 1;
 }
